When a file system call fails, the pending error's description often hides the real cause. A read-only file system, a program file in use and an exhausted quota give the same text as a plain refusal or a full disk, and the two limits on open files look alike. Where a cause is shown in brackets, it comes from the C library and may be English inside a German sentence. In these cases, and for the common causes behind numbers 57 and 75, the description should name the cause in German. Error numbers must stay as they are, and causes without German words should keep the system's wording.

RaiseFromErrno turns an errno into one of our numbers, takes the standard text for that number, and then decides whether to say more. Today that decision depends on the number alone: if it is errnum::kPathFileAccess or errnum::kDeviceIO, the words from std::strerror are appended in brackets. For any other number the errno value has no further influence on the description.

This loses information wherever errorNumberForErrno maps several errno values to one specific number. Its comment says that a read-only file system and a busy executable both become 70, and that quota and space exhaustion both become 61. These cases need different remedies: a read-only mount has to be remounted, a busy program has to be closed, and an exceeded quota does not go away when someone else frees space. The number cannot carry that difference, and the text currently does not either.

The second weakness is the language. std::strerror answers in the language of the process locale, which is English in the C locale and wherever no translations are installed. The rest of the description is German, so a user can get a sentence in two languages. Our own texts do not depend on the locale, and the bracketed part should not either when the cause is a common one.

With EROFS, the present code picks 70, sees that it is neither 57 nor 75, and stores the bare standard text of 70. Afterwards Number is still 70, and Description is that same text followed by " (Dateisystem ist schreibgeschützt)". With ENOTEMPTY, the present code picks 75 and appends, in an English locale, something like " (Directory not empty)". Afterwards it appends " (Verzeichnis ist nicht leer)" whatever the locale is.

One alternative is to give each cause its own error number. I reject that because callers probably compare Number with the errnum constants, and a read-only file system that no longer arrives as 70 could take a different branch somewhere. Extending the strerror condition to 70, 61 and 67 would be shorter, but it would put the mixed language into even more messages, and it would add words to a plain EACCES, where the standard text already says everything.

So I want a lookup keyed by the errno value itself, separate from the number. I call it errnoCauseText, and it returns an empty QString when it has nothing to add. RaiseFromErrno asks it first. Only if the answer is empty and the number is 75 does it fall back to std::strerror, and it appends brackets only when there is a cause to put in them. An unlisted value such as EPIPE, which has no entry and ends at 75, therefore keeps exactly the system words it gets now.

The fallback no longer needs to test for errnum::kDeviceIO. EIO is the value that leads to 57, and it has its own entry, "Lese- oder Schreibfehler", so a check for 57 after an empty lookup would never apply. The file system code also raises EIO explicitly in at least one place, and it gets the German words there too. That wording is general enough to fit a failure that the program itself has detected.

Leaving values out matters as much as listing them. EACCES and ENOSPC are the plain meaning of 70 and 61, so repeating them in brackets would be noise. ENXIO and ENODEV both describe a missing device, which the standard text for an unavailable device already covers. ENOENT and EEXIST get no entry either, so they keep their plain descriptions. EMFILE and ENFILE do need words, because one is the limit of this program and the other that of the whole system.

For the data structure I prefer an std::unordered_map to a switch. The header is already included and the map type is already in use here, but the stronger reason is that errno names can coincide: on Linux ENOTSUP and EOPNOTSUPP have the same value, and two equal case labels do not compile. In the map the second entry is simply redundant, and since both carry the same text it does not matter which of them survives. The keys are the macros rather than bare numbers, because errno values differ between platforms.

The German literals contain umlauts, so they have to go through QString::fromUtf8. The strerror fallback stays with fromLocal8Bit, since those bytes come from the system in the locale's encoding. Mixing up the two would garble exactly the messages this is meant to improve. The text also goes into arg as a value for " (%1)", so nothing in the cause is read as part of the pattern.

The function stays local to this source file. Nobody outside needs it, and the header should not grow for an internal detail, so it is static, with a declaration near the top because RaiseFromErrno comes before the definition. I put the definition after errorNumberForErrno, so that the two routines that interpret errno values sit together. Anyone who later maps another value to a shared number should then see that it may need words as well, and the comment above the mapping should say so. The file comment and the comment on RaiseFromErrno describe the old rule and have to follow.

Callers will notice a difference in Description only. Number is still whatever errorNumberForErrno returns, and the mapping itself is not touched. Code that raises a number directly does not pass through this path and gets no brackets. If some caller compares the complete description of a 70, 61, 67, 57 or 75 raised from errno, that comparison would have to be checked, although testing Number is the natural way to do it.

A test should pin down both parts of the result. EROFS should give 70 with the standard text plus the German cause, while EACCES should give 70 with standardErrorText(70) and nothing after it. EDQUOT and ENOSPC make the same pair for 61, and EMFILE and ENFILE should share 67 but differ in their descriptions. ENOTEMPTY should end with the German words, EPIPE should still end with the strerror words in brackets, and ENOENT should equal its standard text exactly. Comparing the umlauts in the EROFS text also guards the UTF-8 conversion.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's single pending error and the German texts for its error numbers. Raise
  * stores a number with its standard text or a given one, and Clear resets both. RaiseFromErrno
- * maps a C library errno through errorNumberForErrno and looks its text up in standardErrorText;
- * the file system helpers call it after failing system calls. Numbers missing from the text table
- * get a generic text.
+ * maps a C library errno through errorNumberForErrno, looks its text up in standardErrorText and
+ * adds the cause in brackets where the number alone does not tell it; the file system helpers call
+ * it after failing system calls. Numbers missing from the text table get a generic text.
  */
 #include "platform/Err.h"
 
@@ -12,6 +12,10 @@
 #include <unordered_map>
 
 namespace bravel {
+
+// German words for the cause behind an errno value; empty if there is nothing to add to the
+// standard text or no words are on hand. Defined below, after errorNumberForErrno.
+static QString errnoCauseText(int errnoValue);
 
 // The one instance every routine reads and writes; a later Raise replaces the earlier error, so
 // errors do not stack.
@@ -33,15 +37,18 @@
     Description = description;
 }
 
-// Example: EIO maps to 57, and the system's strerror words are appended to its text in brackets;
-// ENOENT maps to 53 and keeps the plain table text. Every unlisted errno falls to 75, so those
-// also carry the system's words.
+// Example: EROFS maps to 70, and "Dateisystem ist schreibgeschützt" is appended to its text in
+// brackets; ENOENT maps to 53 and keeps the plain table text. Every unlisted errno falls to 75;
+// those without German words in errnoCauseText carry the system's strerror words instead.
 void PendingError::RaiseFromErrno(int errnoValue) {
     const int number = errorNumberForErrno(errnoValue);
     QString text = standardErrorText(number);
-    // The system's own words help where our number is a broad one.
-    if (number == errnum::kPathFileAccess || number == errnum::kDeviceIO)
-        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(errnoValue)));
+    QString cause = errnoCauseText(errnoValue);
+    // Without words of our own, the system's help where our number is the broad one.
+    if (cause.isEmpty() && number == errnum::kPathFileAccess)
+        cause = QString::fromLocal8Bit(std::strerror(errnoValue));
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(cause);
     Raise(number, text);
 }
 
@@ -101,8 +108,9 @@
 
 // Several errno values share one number. Every permission-like refusal, including a read-only file
 // system and a busy executable, becomes 70, and quota and space exhaustion both become 61. EBUSY
-// and any value not listed, such as ENOTEMPTY, end at 75, the broad number that RaiseFromErrno
-// enriches with the system's text.
+// and any value not listed, such as ENOTEMPTY, end at 75, the broad number. RaiseFromErrno tells
+// such values apart by the cause it appends, so a value that joins a shared number here may need
+// an entry in errnoCauseText as well.
 int errorNumberForErrno(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
@@ -143,4 +151,48 @@
     }
 }
 
+// The table is built once, on the first call; its texts are UTF-8 literals, too. EACCES, ENOSPC,
+// ENXIO and ENODEV are left out on purpose, because the standard text of their number already says
+// it all. This is a map and not a switch because some names, such as ENOTSUP and EOPNOTSUPP, can
+// have the same value, which case labels do not allow.
+static QString errnoCauseText(int errnoValue) {
+    static const std::unordered_map<int, const char*> causes = {
+        // Refused access, number 70.
+        {EPERM, "Vorgang nicht erlaubt"},
+        {EROFS, "Dateisystem ist schreibgeschützt"},
+        {ETXTBSY, "Programmdatei wird gerade benutzt"},
+        // No space left, number 61.
+        {EDQUOT, "Speicherkontingent ist erschöpft"},
+        // Too many open files, number 67.
+        {EMFILE, "Grenze für dieses Programm erreicht"},
+        {ENFILE, "Grenze für das gesamte System erreicht"},
+        // Device failure, number 57.
+        {EIO, "Lese- oder Schreibfehler"},
+        // Everything that ends at the broad number 75.
+        {EISDIR, "Pfad bezeichnet ein Verzeichnis"},
+        {ENAMETOOLONG, "Name oder Pfad ist zu lang"},
+        {ELOOP, "Zu viele symbolische Links im Pfad"},
+        {EINVAL, "Ungültiges Argument"},
+        {EBUSY, "Datei oder Gerät wird gerade benutzt"},
+        {ENOTEMPTY, "Verzeichnis ist nicht leer"},
+        {EFBIG, "Datei ist zu groß"},
+        {EOVERFLOW, "Wert ist zu groß für den Datentyp"},
+        {EMLINK, "Zu viele harte Links"},
+        {EBADF, "Datei ist nicht passend geöffnet"},
+        {EAGAIN, "Ressource ist vorübergehend nicht verfügbar"},
+        {EINTR, "Vorgang wurde unterbrochen"},
+        {ENOLCK, "Keine Dateisperre verfügbar"},
+        {ENOTSUP, "Vorgang wird nicht unterstützt"},
+        {EOPNOTSUPP, "Vorgang wird nicht unterstützt"},
+        {ENOSYS, "Funktion ist im System nicht vorhanden"},
+        {ESTALE, "Dateiverweis auf dem Netzlaufwerk ist veraltet"},
+        {ETIMEDOUT, "Zeitüberschreitung beim Zugriff"},
+        {ENOTCONN, "Verbindung ist getrennt"},
+        {EHOSTUNREACH, "Server ist nicht erreichbar"},
+    };
+    const auto it = causes.find(errnoValue);
+    if (it == causes.end()) return QString();
+    return QString::fromUtf8(it->second);
+}
+
 }  // namespace bravel
